What the linear decoder knows about its symbologies is spread over several separate lists: the readers by code, the bar-count rules, the names for the log, and the order of autodetection. Two of these are positional arrays with empty slots, so a misplaced entry compiles silently and picks the wrong reader or logs the wrong name. Please bring these facts together so that each symbology is described once, and have the build fail if a description sits at the wrong code. Reading results, the order of attempts and the log texts must stay as they are.

The same six symbologies are described four times here. `kTextReaders` maps a code to its reader, the `switch` in `Fits` holds the bar-count rules, `kNames` holds the log names, and the braced list in the autodetection loop holds the order of attempts. Anyone who changes one symbology has to find all four and keep them in step by hand.

The two arrays are the fragile part, because both are indexed directly by the code and nothing ties a slot to the constant it stands for. If `ReadI2of5` and `ReadInd2of5` changed places in `kTextReaders`, the file would still compile, since both have the type `TextReader`. A field with code 5 would then go to the Industrial reader. The same slip in `kNames` would only make the log wrong, which is even easier to miss.

I want one row per symbology, holding its code, log name, reader and the two numbers of its bar-count rule. The rules already share one shape: subtract the start and stop bars that fill no group, then test divisibility by the group size. Codabar is 4 and 0, Code 39 is 5 and 0, Code 128 is 3 and 1, Interleaved 2 of 5 is 5 and 4, and Industrial 2 of 5 is 5 and 6. The `switch` therefore becomes data, and `Fits` keeps a single expression.

I keep the table indexed by the code instead of searching it. `ReadAs`, `Fits` and `ShowDetected` all receive a code already, so their signatures can stay, and so can the calls to them. The price is a placeholder row for `BAR_ANY` at index 0, which matches the empty first slot that both present arrays have. A search would need an answer for a missing code in each of these places, although the comment on `ReadAs` already requires a code from 1 to 6.

Direct indexing is only acceptable if the positions are checked, so each row carries its own code and a `static_assert` walks the table. It compares every row with a counter that starts at `BAR_ANY`, and it requires the counter to end one past `BAR_IND2OF5`. A swapped, missing or surplus row then stops the build. I write the check as a lambda called on the spot, because nothing else needs a name for it.

Code 128 remains a special case. Its reader takes the whole `BarDecodeRecord`, whereas the others take only the text buffer, so it does not fit `TextReader`. I could wrap the other five to give all readers one signature, but that adds a layer just to remove one branch. The row holds `nullptr` and a comment says why, and `ReadAs` still handles `BAR_CODE128` before it uses the pointer.

EAN needs care in the other direction. `Fits` answers false for it today through the `default` label, and the autodetection list omits it, because with a guard line only EAN is tried and without one EAN is not tried at all. I give its row a group size of 0, and `Fits` tests for that before it takes the remainder. This keeps EAN out of the bar-count attempts and also avoids a division by zero.

With that in place the loop can run over the codes from `BAR_CODABAR` to `BAR_IND2OF5`. The present list is already in ascending order of code and lacks only EAN, so the sequence of attempts is the same: Codabar, Code 39, Code 128, Interleaved and then Industrial. The order matters, because the first answer other than 0 ends the search. For code 2 the loop gets 0 from the `Fits` condition and continues without calling a reader. The braced list was the reason for `<initializer_list>`, so that include can go.

Take 34 bars without a guard line. Today the remainders are 2 for Codabar and 4 for Code 39, so both are skipped. Code 128 gives 33 % 3 = 0 and is tried, and if it answers 0, Interleaved 2 of 5 gives 30 % 5 = 0 and is tried next. Industrial gives 28 % 5 = 3 and is skipped. The new rows feed the same numbers into the same arithmetic, so the same two readers are called in the same order.

A single bar is a less obvious input. Today Industrial 2 of 5 computes (1 - 6) % 5, which is 0 in C++, so the code counts as fitting, and Code 128 fits as well with 0 % 3. The new expression subtracts first and uses the same signed remainder, so both still count as fitting. I leave that alone, since rejecting such counts would be a change in behaviour and belongs to a separate decision.

The log names move over exactly as they stand, including the trailing spaces and the odd `BAR_IND2OF5  `, because a debugging host or a test may compare the text. Tests should pin down the line logged for each detected symbology, that 34 bars can reach both Code 128 and Interleaved 2 of 5, and that a direct read by each code from 1 to 6 reaches its own reader. The position of the rows needs no runtime test, because the compiler checks it.

@@ -3,54 +3,69 @@
  * calls the field's own reader directly or, for BAR_ANY, goes through AutodetectType, which tries
  * the candidates until one answers something other than 0. Positive results, refusals and failures
  * travel back unchanged as the reader's number, while the text and the detected type travel in the
- * decode record.
+ * decode record. What tells the symbologies apart here stands in one table, indexed by the code.
  */
 #include "linear/linear_decode.h"
 
 #include "linear/linear_debug.h"
 #include "linear/linear_readers.h"
 
-#include <initializer_list>
-
 namespace {
 
 using TextReader = int (*)(const int32_t*, const double*, int32_t, const tagBarField*, char*);
 
-// The table is indexed by the code itself, so the code must be from 1 to 6; the gap at Code 128 is
-// covered by the branch before it.
+// What tells one symbology from another here.
+struct Symbology {
+    int16_t code;
+    const char* name; // as autodetection logs it
+    TextReader read;  // nullptr for Code 128, whose reader fills the whole record
+    int32_t group;    // bars of a character group; 0: never tried by the bar count
+    int32_t extra;    // bars of start and stop that do not fill a group
+};
+
+// Indexed by the code. Autodetection by the bar count tries the rows from top to bottom.
+constexpr Symbology kSymbologies[] = {
+    {BAR_ANY, nullptr, nullptr, 0, 0},
+    {BAR_CODABAR, "CODABAR", ReadCodabar, 4, 0},
+    {BAR_EAN, "EAN    ", ReadEan, 0, 0}, // known by its guard line
+    {BAR_CODE39, "CODE39 ", ReadCode39, 5, 0},
+    {BAR_CODE128, "CODE128", nullptr, 3, 1},
+    {BAR_I2OF5, "I2OF5  ", ReadI2of5, 5, 4},
+    {BAR_IND2OF5, "BAR_IND2OF5  ", ReadInd2of5, 5, 6},
+};
+
+// Every row stands at its own code, and the last one is Industrial 2 of 5.
+static_assert([] {
+    int16_t code = BAR_ANY;
+    for (const Symbology& symbology : kSymbologies)
+        if (symbology.code != code++)
+            return false;
+    return code == BAR_IND2OF5 + 1;
+}());
+
+// The code must be from 1 to 6; the missing reader of Code 128 is covered by the branch before the
+// table is used.
 int ReadAs(int16_t code, const int32_t* widths, const double* real, int32_t n, const tagBarField* field,
            BarDecodeRecord* decode)
 {
-    // By code; Code 128 fills the whole record.
-    static constexpr TextReader kTextReaders[] = {nullptr, ReadCodabar, ReadEan, ReadCode39,
-                                                  nullptr, ReadI2of5,   ReadInd2of5};
     if (code == BAR_CODE128)
         return ReadCode128(widths, real, n, field, decode);
-    return kTextReaders[code](widths, real, n, field, decode->szResult);
+    return kSymbologies[code].read(widths, real, n, field, decode->szResult);
 }
 
 // Whether n bars can be a symbol of the code.
 bool Fits(int16_t code, int32_t n)
 {
-    // The constants are the bars of start and stop that do not fill a character group. 34 bars fit
-    // both Code 128 (33 = 11 * 3) and Interleaved 2 of 5 (30 = 6 * 5), so more than one reader may
-    // be tried.
-    switch (code) {
-    case BAR_CODABAR: return n % 4 == 0;
-    case BAR_CODE39: return n % 5 == 0;
-    case BAR_CODE128: return (n - 1) % 3 == 0;
-    case BAR_I2OF5: return (n - 4) % 5 == 0;
-    case BAR_IND2OF5: return (n - 6) % 5 == 0;
-    default: return false;
-    }
+    // 34 bars fit both Code 128 (33 = 11 * 3) and Interleaved 2 of 5 (30 = 6 * 5), so more than one
+    // reader may be tried.
+    const Symbology& symbology = kSymbologies[code];
+    return symbology.group != 0 && (n - symbology.extra) % symbology.group == 0;
 }
 
 // What autodetection found, by code.
 void ShowDetected(int16_t code)
 {
-    static constexpr const char* kNames[] = {nullptr,    "CODABAR", "EAN    ", "CODE39 ",
-                                             "CODE128", "I2OF5  ", "BAR_IND2OF5  "};
-    DriverLog("Autodetection of type:%s", kNames[code]);
+    DriverLog("Autodetection of type:%s", kSymbologies[code].name);
 }
 
 } // namespace
@@ -67,7 +82,8 @@
             DriverLog("Autodetection failed");
         return read;
     }
-    for (int16_t code : {BAR_CODABAR, BAR_CODE39, BAR_CODE128, BAR_I2OF5, BAR_IND2OF5}) {
+    // EAN never fits by its bar count, so the loop passes over it.
+    for (int16_t code = BAR_CODABAR; code <= BAR_IND2OF5; ++code) {
         const int read = Fits(code, n) ? ReadAs(code, widths, real, n, field, decode) : 0;
         if (read == 0)
             continue;
